When a page calls `connect_tool`, it can choose the main model but not the small one. The small model is always the first entry of the tool's catalogue order, or the main model when the catalogue gives nothing. A user who wants a particular small model cannot have it.

Let the call carry an optional `small_model` text argument. When given, it is used as it is, without fetching the catalogue. When it is missing, null or empty, the small model is chosen as today. Any other non-string value, or an overlong text, is refused like other bad arguments.

The `connect_tool` entry in the command table declares two keys, `tool` and `model`, and its run function passes exactly those two texts on. The small model is then worked out inside the command: it starts as a copy of `model`, and if `fetch_catalogue` succeeds and `list_choices` returns anything, the first choice's slug replaces it. The caller has no say in this. A page that sends `small_model` today gets no error and no effect, because the key is not in the spec.

This matters because the small model is a real part of the connection. `ConnectParams` and the stored `Connection` each have their own `small_model` field, and `apply_connection` takes it as a separate parameter. Everything below the command can already handle a chosen value, so only the command layer stands in the way.

The first thing missing is a way for the table to say that a key may be left out. At present the loop in `read_arguments` answers any key it does not find with the missing argument error. If I just added `small_model` to the keys, every existing call that sends only a tool and a model would start to fail. So I add a count to `CommandSpec`, `optional_keys`, which says how many of the last keys are optional. It defaults to 0, which means the other table entries need no change and keep all their keys required.

I considered a second vector for the optional names, but that needs either a second loop repeating the string and length checks or a helper to share them. Optional arguments at the end of one list keep a single scan and a single order. Inside the loop, each key handled so far has put exactly one text into `out`, so `out.size()` is the position of the current key, and comparing it with the number of required keys tells whether the current one may be absent.

An omitted optional argument becomes an empty string in `Args`. The alternative is to turn `Args` into a vector of `std::optional<std::string>`, which would force every run function that reads `a[0]` to unwrap a value that is always there. An empty text is a safe marker here, since an empty model name is not a useful choice. The consequence is that a page sending `""` gets the automatic choice, which is also what a form with an unfilled field would want.

Null needs care, because a page often sends null for an unset field. For an optional key I treat null as left out. For a required key nothing changes: `model` sits at position 1, which is below the required count of 2, so a null there still reaches the `is_string` check. A `small_model` of 7 is neither absent nor null, so it reaches that same check and is refused. This is a visible difference for a caller that sends such a value today and has it ignored. The 4096-byte limit in `MAX_ARGUMENT_BYTES` covers text arguments in general, so it applies to the new one too.

Take a call with `{"tool": "t", "model": "big", "small_model": "mini"}`, where `t` is a known tool and the first catalogue choice is `tiny`. Under the present lines `Args` is `["t", "big"]`, the catalogue is fetched, and the small model is `tiny`, or `big` if the fetch fails. Under the new lines `Args` is `["t", "big", "mini"]`, the block that fetches is skipped, and the small model is `mini`. With only `tool` and `model` in the call, `Args` becomes `["t", "big", ""]`, and the result is `tiny` or `big` exactly as now.

I do not check a given small model against the catalogue. The present comment says that the catalogue never makes the command fail, and a lookup would either break that rule or silently replace what the user asked for. It would also keep a network request whose answer is not needed. The new argument is therefore taken as it comes, and with it present the command makes no catalogue request at all.

The declared signature of `connect_tool` has three parameters, and other code may call it directly, so it has to stay. I move the body into a file-local coroutine, `connect_with_small_model`, which takes the extra text, and `connect_tool` becomes a thin function that passes an empty one. It needs no coroutine of its own, because it can return the awaitable directly, and the arguments are moved into the inner coroutine's frame. The table calls the new function, so it needs a declaration ahead of the table, with the definition staying in its current place inside a reopened unnamed namespace.

Within the body, the automatic choice moves under a check that `small_model` is empty. It is first set to `model`, so a failed fetch or an empty list of choices still falls back to the requested model. The code that follows keeps using the same variable name, so the locked section after it needs no adjustment.

Tests should pin down the argument forms through `dispatch_command`: `small_model` missing, null and empty should each give the automatic choice, and a number should be answered with the not-a-string error for `small_model`. A missing `model` should still be reported as missing even when `small_model` is present, which guards the position arithmetic. For the given case, a test should see the stored connection hold the requested small model and the catalogue receive no request.

A direct call of the three-parameter `connect_tool` deserves a check as well, since it should behave as it does now. The page does not gain a control from this alone; it has to send the new key before a user sees any difference. Until it does, its calls with a tool and a model keep their present outcome.

@@ -36,12 +36,19 @@
 using CommandFn = asio::awaitable<CommandResult> (*)(AppHandle, Args);
 
 // keys names the text arguments in the order the run function reads them from Args. For
-// connect_tool, a[0] is the tool and a[1] is the model.
+// connect_tool, a[0] is the tool, a[1] is the model and a[2] is the small model. Args always has
+// one text per key: an optional argument that the call leaves out is an empty text.
 struct CommandSpec {
     std::string_view name;
     std::vector<std::string_view> keys;
     CommandFn run;
+    std::size_t optional_keys = 0;  // how many of the last keys may be left out
 };
+
+// connect_tool with the small model the call names; an empty one is chosen from the catalogue.
+asio::awaitable<CommandResult> connect_with_small_model(AppHandle app, std::string tool,
+                                                        std::string model,
+                                                        std::string small_model);
 
 CommandResult fail(std::string_view text) {
     return std::unexpected(std::string(text));
@@ -66,10 +73,12 @@
          {"tool"},
          [](AppHandle app, Args a) { return list_models(std::move(app), std::move(a[0])); }},
         {"connect_tool",
-         {"tool", "model"},
+         {"tool", "model", "small_model"},
          [](AppHandle app, Args a) {
-             return connect_tool(std::move(app), std::move(a[0]), std::move(a[1]));
-         }},
+             return connect_with_small_model(std::move(app), std::move(a[0]), std::move(a[1]),
+                                             std::move(a[2]));
+         },
+         1},
         {"disconnect", {}, [](AppHandle app, Args) { return disconnect(std::move(app)); }},
         {"remove_all", {}, [](AppHandle app, Args) { return remove_all(std::move(app)); }},
         {"unlink", {}, [](AppHandle app, Args) { return unlink(std::move(app)); }},
@@ -89,9 +98,18 @@
         return std::unexpected(
             fmt::format("command `{}`: the arguments are not an object", spec.name));
     Args out;
+    const std::size_t required = spec.keys.size() - spec.optional_keys;
     for (std::string_view key : spec.keys) {
         const auto found = args.is_object() ? args.find(key) : args.end();
-        if (!args.is_object() || found == args.end())
+        const bool absent = !args.is_object() || found == args.end();
+        // Every key before this one has put one text into out, so out.size() is this key's
+        // position. Null counts as left out for an optional key only; for a required one it is
+        // refused below as not a string.
+        if (out.size() >= required && (absent || found->is_null())) {
+            out.emplace_back();
+            continue;
+        }
+        if (absent)
             return std::unexpected(
                 fmt::format("command `{}`: missing argument `{}`", spec.name, key));
         if (!found->is_string())
@@ -347,7 +365,11 @@
     co_return models_to_json(Models{list_choices(catalogue->models, pref)});
 }
 
-asio::awaitable<CommandResult> connect_tool(AppHandle app, std::string tool, std::string model) {
+namespace {
+
+asio::awaitable<CommandResult> connect_with_small_model(AppHandle app, std::string tool,
+                                                        std::string model,
+                                                        std::string small_model) {
     auto adapter = adapter_by_id(tool);
     if (!adapter)
         co_return fail(UNKNOWN_TOOL);
@@ -364,14 +386,17 @@
         site = st->endpoints.site;
     }
 
-    // The cheapest model of the tool's order is the small one; the catalogue never makes the
-    // command fail.
-    std::string small_model = model;
-    // A failed fetch or an empty list keeps the requested model as the small one.
-    if (auto catalogue = co_await fetch_catalogue(client, std::move(site))) {
-        auto choices = list_choices(catalogue->models, adapter->provider_preference());
-        if (!choices.empty())
-            small_model = choices.front().slug;
+    // A small model named by the call is used as it is, like the model itself, and no catalogue
+    // is fetched. Otherwise the cheapest model of the tool's order is the small one; the
+    // catalogue never makes the command fail.
+    if (small_model.empty()) {
+        // A failed fetch or an empty list keeps the requested model as the small one.
+        small_model = model;
+        if (auto catalogue = co_await fetch_catalogue(client, std::move(site))) {
+            auto choices = list_choices(catalogue->models, adapter->provider_preference());
+            if (!choices.empty())
+                small_model = choices.front().slug;
+        }
     }
 
     // The lock is retaken and held through apply, save, tray refresh and snapshot, so no other
@@ -398,6 +423,14 @@
     co_return snapshot_to_json(build_snapshot(*st));
 }
 
+}  // namespace
+
+// Names no small model, so the catalogue decides it.
+asio::awaitable<CommandResult> connect_tool(AppHandle app, std::string tool, std::string model) {
+    return connect_with_small_model(std::move(app), std::move(tool), std::move(model),
+                                    std::string());
+}
+
 asio::awaitable<CommandResult> quit_info(AppHandle app) {
     auto rec = app.app();
     auto st = co_await rec->inner.lock();
